On NFS, the start-up sweep never removes an abandoned temporary file, however long it has lain there. `lockIfStale` already has a longer waiting time for file systems like this. Even so, its own lock on a regular file is refused when nobody else holds one, so leftovers pile up in shared homes.

A stale regular file that this user may write should be handed back locked on NFS too, once it is old enough. The returned descriptor may allow writing there. Local file systems, folders, and files that someone still holds must be judged exactly as they are today.

`lockIfStale` opens the candidate with `O_RDONLY` and, once the age tests pass, calls `flock` with `LOCK_EX | LOCK_NB`. Any refusal makes it return nothing. The one exception is `MakersLock::None` combined with an error that `keepsNoLocks` recognises, which is `ENOLCK` or `EOPNOTSUPP`.

On a local Linux file system this works, because `flock` does not care about the access mode of the descriptor. NFS is different. Its client emulates `flock` with a byte-range lock over the whole file, and the flock manual page says that an exclusive lock then needs a file opened for writing. With a read-only descriptor the call fails with `EBADF`. The code reads that error as a refusal like any other, as if another process held the file.

So the longer wait for network file systems achieves nothing for regular files on NFS. Suppose a file was last modified thirty days ago and `unsureSeconds` is 604800, which is seven days. The file passes both age tests, `flock` returns -1 with `EBADF`, `keepsNoLocks(EBADF)` is false, and the function returns an empty descriptor. The next sweep does the same, and so does every later one. `MakersLock::None` does not help either, because `EBADF` is not one of the errors it tolerates.

The tempting fix is to add `EBADF` to `keepsNoLocks`. That would be wrong twice over. It would only affect files made without a lock, and it would hand those back without the sweep having asked properly for a lock that the server may well be able to grant. `EBADF` here says something about our descriptor and nothing about whether the file system keeps locks, so the right answer is to ask again with a suitable descriptor.

The other simple option is to open every regular file with `O_RDWR` from the start. I prefer not to, because opening for writing has effects of its own. It fails on a read-only mount, on a file without write permission and on a running executable, all of which can be opened and locked read-only today. On an overlay file system it can also copy the file up to the upper layer merely because a sweep looked at it. I therefore keep the read-only open as the first attempt and open for writing only after the lock has been refused with `EBADF`. A file whose first lock attempt succeeds never reaches the second open.

The second open must be as careful as the first: the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and the same check that what was opened is the file `lstat` described. Between the two opens the name may have been given to another file. I therefore move the open, the `fstat` and the `sameFile` comparison into one helper, `openKnown`, which takes the access mode and compares against `named`. At the second open `named` still holds the result of the first `lstat`, since it is only overwritten by the final check. If the name has moved on, the helper returns nothing and so does `lockIfStale`.

Once the writable descriptor is in hand, it replaces the first one by move assignment, which closes the old descriptor before the lock is requested again. The final `lstat` comparison then runs as before, against a `held` that the second open has refreshed. For the thirty-day file, the first attempt gives `EBADF`, the file is reopened with `O_RDWR`, the second `flock` returns 0, the name still matches, and the caller gets a locked descriptor.

The second attempt can still fail, and its error has to go through the same rule as the first. If another process holds the lock, the error is `EWOULDBLOCK` and the function returns nothing, so no one is robbed. If the server answers `ENOLCK`, a file made with `MakersLock::None` still goes by its age and one made with `MakersLock::Held` stays. To keep that simple, `tryLock` returns 0 or the errno, so the decision rests on a saved value and not on `errno` after other calls have run.

Folders stay out of the retry, because a directory cannot be opened with `O_RDWR` at all; `wantsWriting` therefore asks for `StaleKind::File`. A regular file that its owner may not write is still left alone on NFS, since the second open fails. That is the same result as now, and it errs on the side of keeping a file.

`lockMade` passes its descriptor straight to `gTakeMadeLock`, so the same NFS rule applies to a maker. Its behaviour does not need to change: the maker of a temporary file probably holds it open for writing anyway, though that is worth checking. I only want a comment there, so that nobody later passes a read-only descriptor for a file and wonders about `EBADF`.

A unit test on a local disk cannot provoke the `EBADF`, and `gLocksMayBeUnseen` only replaces the judgement of the file system type, not the `flock` itself. What a local test can pin down is that nothing else moves: an old unlocked file comes back with a descriptor whose `F_GETFL` access mode is `O_RDONLY`, a file locked through another descriptor yields nothing, and a stale folder is still returned. The NFS case itself needs a check on a real mount, with an aged file that nobody holds and another that a second process keeps locked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What path names, opened with access (O_RDONLY or O_RDWR) and its state
+// put in held, when it is still the file or folder known; nothing
+// otherwise. Follows no link at path.
+FileDescriptor openKnown(const std::string& path, StaleKind kind, int access, const struct stat& known,
+                         struct stat& held) {
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (kind == StaleKind::Folder ? O_DIRECTORY : 0);
+  FileDescriptor fd(::open(path.c_str(), flags));
+  if (!fd || ::fstat(fd.get(), &held) != 0 || !sameFile(held, known)) return {};
+  return fd;
+}
+
 int takeLock(int fd) {
   int locked;
   do {
@@ -27,7 +39,16 @@
   return locked;
 }
 
+// The sweep's lock, never waited for: 0, or the errno of the refusal.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 bool keepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+
+// Whether the lock was refused for the descriptor's sake, not for another
+// holder's: NFS makes of an exclusive flock a write lock over the file's
+// bytes, and wants the file open for writing (EBADF when it is not). A
+// folder cannot be opened so, and is not asked for again.
+bool wantsWriting(int error, StaleKind kind) { return error == EBADF && kind == StaleKind::File; }
 
 } // namespace
 
@@ -72,24 +93,36 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Whatever the file system, nothing this new is looked at closer.
   if (named.st_mtim.tv_sec > now.tv_sec - settleSeconds) return {};
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (kind == StaleKind::Folder ? O_DIRECTORY : 0);
-  FileDescriptor fd(::open(path.c_str(), flags));
   struct stat held;
-  if (!fd || ::fstat(fd.get(), &held) != 0 || !sameFile(held, named)) return {};
+  FileDescriptor fd = openKnown(path, kind, O_RDONLY, named, held);
+  if (!fd) return {};
   // Where a free lock does not tell that no one works there, only a long
   // time untouched does.
   struct statfs fileSystem;
   const bool unsure = makersLock == MakersLock::None || ::fstatfs(fd.get(), &fileSystem) != 0 ||
                       gLocksMayBeUnseen(static_cast<unsigned long>(fileSystem.f_type));
   if (unsure && held.st_mtim.tv_sec > now.tv_sec - unsureSeconds) return {};
+  int refusal = tryLock(fd.get());
+  if (wantsWriting(refusal, kind)) {
+    // Opened for writing only where the lock asks for it: elsewhere that
+    // could fail (a read-only file, a running program) or make an overlay
+    // copy the file, for a lock that reading is enough for.
+    FileDescriptor writable = openKnown(path, kind, O_RDWR, named, held);
+    if (!writable) return {};
+    // Closes the first descriptor, before the lock is taken on the second.
+    fd = std::move(writable);
+    refusal = tryLock(fd.get());
+  }
   // Refused while another holds it; refused always where no locks are
   // kept, which leaves only what was made without one to go by its age.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !(makersLock == MakersLock::None && keepsNoLocks(errno))) return {};
+  if (refusal != 0 && !(makersLock == MakersLock::None && keepsNoLocks(refusal))) return {};
   // Still the one under that name (not renamed away and replaced)?
   if (::lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) return {};
   return fd;
 }
 
+// A file's fd has to be open for writing, or NFS refuses the lock (see
+// wantsWriting).
 int lockMade(int fd) { return gTakeMadeLock(fd); }
 
 bool isStillNamed(const std::string& path, int fd) {
